A calculated-point line that reads an empty line, a placeholder or the separator takes its result type from a type byte that means nothing. A numeric line can end up with type 0, or lose the unit of its other operands. Such a valueless line should count as a plain number wherever a result type is derived from it, so that lines get a usable type and keep their units.

Result types are passed from line to line through byte 1. `numeric_type` starts from 4, the plain number, takes the type of the line its word operand names, and then reconciles it with the lines its byte operands name. The refrigerant branch and the line-value branch of `result_type` read byte 1 in the same way. None of these reads looks at the code of the line it refers to. An empty line normally has 0 in byte 1, and 0 is not among the documented types, which are 2, 4 and 4 plus a unit code. The separator and the placeholder have no value either, so their type byte is equally meaningless.

Take a numeric line whose only line reference is word operand 182, with line 2 empty. At present `t` becomes 0, no byte operand changes it, and the line is given type 0. With the fix the reference reads as 4, so the line is a plain number. Now let byte 4 be 201 and byte 6 be 202, with line 1 a temperature of type 7 and line 2 empty. At present `t` becomes 7, then meets `u` equal to 0, matches none of the accepted pairs and falls to `return 4`, so the temperature unit is lost. With the fix `u` is 4, the existing `continue` skips it, and the result stays 7.

I want the rule in one small helper that looks at the code first and returns 4 for a line without a value. Patching 0 to 4 at the end of `numeric_type` would repair the first example but not the second, because the mismatch has already happened inside the loop. It would also trust a nonzero leftover byte on a separator. Blanking the referring line is another option, but it discards a formula line the user entered over a reference that can still be typed, so I prefer to keep the line and leave its operands in `numeric_type` alone.

The refrigerant branch already turns type 0 into 4 and clears byte 5, so an ordinary empty line gives the same result there. The difference appears when the referenced line has no value but carries a leftover 7: today the conversion yields 5, and with the helper it yields 4 and the operand is cleared. In the line-value branch, code 152 over an empty line 2 gives 4 instead of 0. The test that rejects a reference to the same or a later line stays ahead of that read.

Configured points are checked at startup, so a stored formula with such a type byte will probably be rewritten once with the new type. Tests should pin down both numeric examples, the line-value case, and a separator with a leftover type byte read through a refrigerant line. A reference to a line that does hold a value should also be covered, since the helper returns its byte 1 as before.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// The type that the line at index n (0-based) gives to a line reading it. An
+// empty line, a placeholder and the separator hold no value, so their type
+// byte means nothing: they read as a plain number.
+int read_type(const cal_lines& f, int n) {
+  const int code = f[n][0];
+  if (code <= CAL_CODE_PLACEHOLDER || code == CAL_CODE_END) return 4;
+  return f[n][1];
+}
+
 // The numeric result of a line that is not a refrigerant conversion: the
 // type of the line its word operand reads, then agreed with the type of
-// every line its byte operands read.
+// every line its byte operands read. A line without a value has no say in
+// the unit.
 int numeric_type(const cal_lines& f, const uint8_t* l) {
   int t = 4;
   const int w = Cal_word(l);
-  if (w >= CAL_WORD_LINE_FIRST && w <= CAL_WORD_LINE_LAST) t = f[w - CAL_WORD_LINE_FIRST][1];
+  if (w >= CAL_WORD_LINE_FIRST && w <= CAL_WORD_LINE_LAST)
+    t = read_type(f, w - CAL_WORD_LINE_FIRST);
   for (int b = 4; b < 8; ++b) {
     if (l[b] < CAL_BYTE_LINE_FIRST || l[b] > CAL_BYTE_LINE_LAST) continue;
-    const int u = f[l[b] - CAL_BYTE_LINE_FIRST][1];
+    const int u = read_type(f, l[b] - CAL_BYTE_LINE_FIRST);
     if (u == 4) continue;
     if (t == 4) {
       t = u;
@@ -47,7 +58,7 @@
       l[4] = l[6] = l[7] = 0;
       if (Cal_word(l) < 0 || Cal_word(l) > CAL_REFRIGERANT_LAST) Cal_set_word(l, 3);
       if (l[5] >= CAL_BYTE_LINE_FIRST && l[5] <= CAL_BYTE_LINE_LAST)
-        t = f[l[5] - CAL_BYTE_LINE_FIRST][1];
+        t = read_type(f, l[5] - CAL_BYTE_LINE_FIRST);
       // A pressure converts to its saturation temperature and back.
       if (t == 5) {
         t = 7;
@@ -67,7 +78,7 @@
     if (code < CAL_CODE_LINE_VALUE_FIRST || code > CAL_CODE_LINE_VALUE_LAST ||
         code - CAL_CODE_LINE_VALUE_FIRST + 1 >= i)
       return false;
-    l[1] = f[code - CAL_CODE_LINE_VALUE_FIRST][1];
+    l[1] = static_cast<uint8_t>(read_type(f, code - CAL_CODE_LINE_VALUE_FIRST));
   } else if (kind <= 22) {
     l[1] = static_cast<uint8_t>(code == CAL_CODE_DELTA_F ? 8 : kind + 4);
   } else {
